When the window is too short for every series, the legend drops the highlighted observers' line and counts it among the "more", although the rings are still drawn over the curve. Someone who highlights an observer then cannot read whose observations are ringed. Keep that line, with its ring, at the bottom of a shortened legend. Where there is room for a single line, the count alone is enough.

DrawLegend collects one line per series and then appends the observers' line, so that line is always the last in the list. When the list is longer than room, it is resized to room - 1 entries and a "+N more" line takes the final place. Because the observers' line sits at the end, it is the first to go whenever anything is cut, and N silently includes it. The drawing loop follows the same assumption: observerLine requires !cut, so a shortened legend never shows the ring sample. Yet DrawOverlay passes the highlighted observers on every draw, and that line is what explains the rings.

I want to decide what fits before the observers' line is added. The number of lines wanted is the series plus one if there are observers, and cut compares that number with room. If the legend is cut and the observers' line is kept, two places are reserved, one for the count and one for the observers; otherwise a cut reserves one. Moving the observers' line to the front of the list would also save it from the resize, but it would change the order of every legend that fits today. Keeping it last leaves those legends as they are.

With room at 5, eight series and one observer ABC, nine lines are wanted. The present lines show series 1 to 4 and then "+5 more", where one of the five is the observers' line. The new ones show series 1 to 3, then "+5 more", which now means series 4 to 8, and then the line for ABC with its ring. With the same eight series and no observers, both versions show four series and "+4 more".

The tight cases need care. With room at 1 there is no place for both the count and the observers, so the count stands alone and includes the observers' line, as it does now. With room at 2 no series is listed: the count comes first and the observers' line second. The smallest overflow, five series and an observer with room at 5, gives three series, "+2 more" and the observers. The resize only ever shrinks the list, since a cut means there are more series than shown. The box is measured from the longest line, so a long observer list can now widen a shortened legend, just as it already widens one that fits.

The loop can no longer recognise the count by its being last. The series lines are exactly those with an index below shown, so testing i < shown gives a swatch to the series and none to the count, while the ring stays tied to the last line when observerLine holds. The comment above room also needs mending, because the count is no longer always on the last line. A test should pin the shortened legend with and without observers, the room of 1 and 2, and a legend that fits exactly.

@@ -126,7 +126,7 @@
 
 void DrawLegend(PlotState& state, const std::vector<std::string>& observers) {
     if (state.viewport.width <= 0 || state.viewport.height <= 0) return;
-    // As many lines as the window holds; the rest are counted on the last line.
+    // As many lines as the window holds; the rest are counted on a line below the series shown.
     const int32_t room = std::max(1, (state.viewport.height - 2 * EdgeGap - 2 * Padding) / LineHeight);
     std::vector<std::string> lines;
     std::vector<int32_t> colours;
@@ -136,18 +136,23 @@
         lines.push_back(LegendLine(state, k));
         colours.push_back(colour);
     }
-    if (!observers.empty()) {
+    // The observers' line stands last, also when series are left out: it says whose the rings are.
+    // Only where a single line fits does it give way to the count, which then includes it.
+    const std::size_t wanted = lines.size() + (observers.empty() ? 0 : 1);
+    const bool cut = wanted > static_cast<std::size_t>(room);
+    const bool observerLine = !observers.empty() && (!cut || room > 1);
+    // The series that have a line of their own: the first `shown` lines.
+    const std::size_t shown = cut ? static_cast<std::size_t>(room - (observerLine ? 2 : 1)) : lines.size();
+    if (cut) {
+        const std::size_t rest = wanted - shown - (observerLine ? 1 : 0);
+        lines.resize(shown);
+        colours.resize(shown);
+        lines.push_back(Drawable("+" + std::to_string(rest) + " more"));
+        colours.push_back(MoreColour);
+    }
+    if (observerLine) {
         lines.push_back(Drawable("Observer " + ObserverList(observers)));
         colours.push_back(RingColour);
-    }
-    const bool cut = static_cast<int32_t>(lines.size()) > room;
-    if (cut) {
-        const std::size_t shown = static_cast<std::size_t>(room - 1);
-        const std::string more = Drawable("+" + std::to_string(lines.size() - shown) + " more");
-        lines.resize(shown);
-        colours.resize(shown);
-        lines.push_back(more);
-        colours.push_back(MoreColour);
     }
     std::size_t longest = 0;
     for (const std::string& line : lines) longest = std::max(longest, line.size());
@@ -155,7 +160,6 @@
     // A frame of one pixel: the box in its colour, its inside over it in the background's.
     FillBox(state, box, FrameColour);
     FillBox(state, PixelBox{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, BackgroundColour);
-    const bool observerLine = !observers.empty() && !cut;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int32_t top = box.top + Padding + static_cast<int32_t>(i) * LineHeight;
         const int32_t swatchTop = top + (LineHeight - SwatchSide) / 2;
@@ -163,7 +167,7 @@
         const bool ringLine = observerLine && i + 1 == lines.size();
         if (ringLine) {
             DrawRing(state, CentreOfPixel(state, {swatch.left + SwatchSide / 2, swatch.top + SwatchSide / 2}), RingColour);
-        } else if (!(cut && i + 1 == lines.size())) {
+        } else if (i < shown) {
             FillBox(state, swatch, colours[i]);
         }
         WriteText(state, swatch.right + SwatchGap, swatch.bottom, lines[i], colours[i]);
